The picture site can be told to fail: the shared emulator accepts injected faults of kind "pictures". The picture site tests set none, though, so a broken fault would go unnoticed by them. Please cover a connection closed without a reply, an error status on the second and third of four requests, an error on one hop of a followed redirect chain, and a delayed reply that a patient client receives whole and a hasty one gives up on. Injected faults must not leak into other tests. The existing route, size and stall checks should keep their expectations.

The picture tests cover the site's own routes: plain files, redirects, large bodies and a stall. The emulator has a second way to misbehave. `InjectFault` takes a `Fault` whose `kind` can be "pictures", and that fault can replace, drop or delay a reply on any path. No test in this file sets one. If the emulator stopped counting picture requests, or counted them wrongly, these tests would still pass, while a test elsewhere that relies on such a fault would be checking nothing useful.

The semantics I want to pin down are already documented with `Fault`. Counting starts when the fault is set, `nth` 1 means the next matching request, and `times` says how many requests in a row are affected. `Status` answers with the given status and body, `Close` ends the connection without a reply, and `Delay` handles the request normally but sends the reply late. I expect only what those sentences promise. I leave `NotJson` out, because a picture is not JSON in the first place, so that action says little on this host.

One option is to give the `Routes` table a fault column. I decide against it, because each row there is a single request with a single expected reply, whereas a fault is mostly interesting for what happens to the requests before and after it. Forcing that into the table would complicate every row for the sake of a few. Separate tests that each set one fault and then make a short run of requests read better.

Those tests need a fixture, `PictureFaults`. Its `SetUp` clears faults and puts the picture in place, and its `TearDown` clears faults again. The second call matters when several tests run in one process, because an assertion can end a test while a fault is still waiting for its request. Tests normally run one per process, so this is mainly protection for someone who runs the whole binary directly. I use `ClearFaults` rather than `Reset`, since these tests have no reason to empty the log or remove stored objects.

The fault tests need the same `cat.png` that `Routes` writes. Today the bytes are a local string in `Routes`, next to the `AddPicture` call. Copying the string would leave two definitions of one file, so I move it into `AddCat`, which returns the bytes, or an empty string when the file cannot be written. `Routes` keeps its local `png` and asserts that it is not empty. The picture itself is never empty, so that assertion fails in exactly the case where the old one did.

`Pictures` fixes the read timeout at 10 seconds, and the stall test overrides it afterwards with 0 seconds plus 300000 microseconds. The delay test needs a short timeout too, so I make it a second parameter in milliseconds with a default of 10000. The default becomes 10 seconds and 0 microseconds, which is what existing calls get now. The value 300 becomes 0 seconds and 300000 microseconds, so the stall test keeps its present timing and its comment no longer has to explain the arithmetic.

For counting, I set a `Status` fault with `nth` 2 and `times` 2 and fetch `/cat.png` four times. With no fault, as in the present tests, that path answers 200 with the picture. With the fault, the four statuses should be 200, 503, 503 and 200, and the two 503 replies should carry the body "busy". An off-by-one error in either number shifts or changes the length of the failing run, and comparing the bodies also catches a reply with the right status but the wrong content.

The redirect chain is the case that no single-path check can cover. With `follow` true, a request for `/_/redirect/3/cat.png` makes the client send several requests in turn. A fault with `nth` 2 lets the first redirect through and hits the next hop, so the client should end with 503 and "busy" instead of the picture. The fault is then spent, and asking for the same address again should give 200 and the file's bytes. This shows that each hop counts as a request of its own.

A closed connection reaches the test as a `Reply` with status 0 and an empty body, because `ToReply` leaves those defaults when there is no result. The next request should get the file again. `Fetch` builds a new client every time, so the state of a dropped connection cannot affect the request that follows it.

For the delay I use 1500 ms with `times` 2. The first request uses the default timeout and should receive the whole picture, which shows that the request was handled normally. The second request uses 300 ms and should end with status 0, which shows that the reply really is held back. This avoids measuring elapsed time, so a slow machine cannot break an upper bound. The impatient request comes last, because the emulator is probably still waiting out the delay when the client leaves.

Every new request either gets a reply, has its connection closed or ends at a bounded timeout, so none of these tests can hang. Each `InjectFault` call is asserted, because it returns false for a fault the emulator refuses, and a refusal should be reported as such rather than as a puzzling status later. The opening comment of the file speaks only of routes, so it has to mention the faults as well.

@@ -1,4 +1,4 @@
-// The local picture site and its misbehaving routes.
+// The local picture site: its misbehaving routes and the faults injected into it.
 #include <chrono>
 
 #include "emulator_client.h"
@@ -6,14 +6,23 @@
 namespace pelorin::test {
 namespace {
 
+// Puts cat.png in the site's folder and returns its bytes, or an empty string when the file cannot
+// be written. The bytes are the eight-byte PNG signature, then plain text, so they can be compared
+// exactly with what the site serves.
+std::string AddCat(const EmulatorProcess& s) {
+  const std::string png = "\x89PNG\r\n\x1a\nfake picture";
+  return AddPicture(s, "cat.png", png) ? png : std::string();
+}
+
 // Each call builds a fresh client on the picture site's base address. When follow is false the
 // client returns a redirect reply as it is, so its status and Location can be checked. When it is
-// true the client follows the chain to the end. Reads give up after 10 seconds.
-httplib::Client Pictures(bool follow) {
+// true the client follows the chain to the end. Reads give up after readTimeoutMs.
+httplib::Client Pictures(bool follow, int readTimeoutMs = 10000) {
   std::string base = Servers::Get().PictureBase();
   httplib::Client c(base);
   c.set_follow_location(follow);
-  c.set_read_timeout(10);
+  // Whole seconds, then the rest in microseconds.
+  c.set_read_timeout(readTimeoutMs / 1000, readTimeoutMs % 1000 * 1000);
   return c;
 }
 
@@ -21,10 +30,8 @@
 // when the case gives a non-empty value, so "sample" and "big" leave their bytes unchecked.
 TEST(PictureSite, Routes) {
   EmulatorProcess& s = Servers::Get();
-  // Starts with the eight-byte PNG signature, then plain text. The file's bytes can then be
-  // compared exactly with what the site serves.
-  const std::string png = "\x89PNG\r\n\x1a\nfake picture";
-  ASSERT_TRUE(AddPicture(s, "cat.png", png));
+  const std::string png = AddCat(s);
+  ASSERT_FALSE(png.empty());
   struct Case {
     const char* name;
     std::string path;
@@ -76,6 +83,63 @@
   }
 }
 
+// Faults of kind "pictures". Each test starts and ends with none set, so no other test meets them.
+class PictureFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s_.ClearFaults();
+    png_ = AddCat(s_);
+    ASSERT_FALSE(png_.empty());
+  }
+  void TearDown() override { s_.ClearFaults(); }
+  // The status and body matter only to Action::Status.
+  static Fault PictureFault(Fault::Action action, int nth, int times) {
+    Fault f;
+    f.kind = "pictures";
+    f.nth = nth;
+    f.times = times;
+    f.action = action;
+    f.status = 503;
+    f.body = "busy";
+    return f;
+  }
+  // One request on a client of its own.
+  static Reply Fetch(const std::string& path, bool follow = false) {
+    auto client = Pictures(follow);
+    return ToReply(client.Get(path.c_str()));
+  }
+  EmulatorProcess& s_ = Servers::Get();
+  std::string png_;
+};
+
+TEST_F(PictureFaults, CloseGivesNoReplyThenTheFileIsBack) {
+  ASSERT_TRUE(s_.InjectFault(PictureFault(Fault::Action::Close, 1, 1)));
+  EXPECT_EQ(Fetch("/cat.png").status, 0);
+  EXPECT_EQ(Fetch("/cat.png").body, png_);
+}
+
+TEST_F(PictureFaults, StatusHitsTheSecondAndThirdRequest) {
+  ASSERT_TRUE(s_.InjectFault(PictureFault(Fault::Action::Status, 2, 2)));
+  int request = 0;
+  for (int status : {200, 503, 503, 200}) {
+    ++request;
+    Reply r = Fetch("/cat.png");
+    EXPECT_EQ(r.status, status) << "request " << request;
+    EXPECT_EQ(r.body, status == 200 ? png_ : "busy") << "request " << request;
+  }
+}
+
+TEST_F(PictureFaults, StatusHitsOneHopOfAFollowedChain) {
+  // The first redirect is answered as usual; the hop it leads to meets the fault.
+  ASSERT_TRUE(s_.InjectFault(PictureFault(Fault::Action::Status, 2, 1)));
+  Reply broken = Fetch("/_/redirect/3/cat.png", true);
+  EXPECT_EQ(broken.status, 503);
+  EXPECT_EQ(broken.body, "busy");
+  Reply whole = Fetch("/_/redirect/3/cat.png", true);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, png_);
+}
+
 TEST(PictureSite, BigBodyHasTheAskedSizeWithOrWithoutLength) {
   auto client = Pictures(false);
   auto sized = client.Get("/_/big/300000");
@@ -93,10 +157,9 @@
 }
 
 TEST(PictureSite, StallSendsHeadersThenNothing) {
-  auto client = Pictures(false);
-  // The read timeout is 0 seconds plus 300000 microseconds, which is 0.3 s. The 5000 ms stall
-  // therefore outlasts the client, and the call must fail well under 4000 ms.
-  client.set_read_timeout(0, 300000);
+  // The client gives up after 300 ms. The 5000 ms stall therefore outlasts it, and the call must
+  // fail well under 4000 ms.
+  auto client = Pictures(false, 300);
   auto start = std::chrono::steady_clock::now();
   auto res = client.Get("/_/stall?ms=5000");
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -104,5 +167,16 @@
   EXPECT_LT(ms, 4000);
 }
 
+TEST_F(PictureFaults, DelayedReplyIsWholeButOutlastsAShortTimeout) {
+  Fault f = PictureFault(Fault::Action::Delay, 1, 2);
+  f.delayMs = 1500;
+  ASSERT_TRUE(s_.InjectFault(f));
+  Reply patient = Fetch("/cat.png");
+  EXPECT_EQ(patient.status, 200);
+  EXPECT_EQ(patient.body, png_);
+  auto hasty = Pictures(false, 300);
+  EXPECT_EQ(ToReply(hasty.Get("/cat.png")).status, 0) << "the reply comes too late";
+}
+
 }  // namespace
 }  // namespace pelorin::test
